The bordered row tests leave real gaps. At 24 and 32 bits, each random picture is checked for a single channel, and the choice repeats between the two depths, so red is only ever compared on pictures 1 and 3 pixels wide. The test that jumps between rows covers just 8 bits and the shifted border, and it compares two readers with each other. ReadWorkingRow has no test of its own. Please check each channel on each picture shape, run the jumps at all five depths under all four border rules against the padded copy, and test ReadWorkingRow directly.

The windows test is the main check on `BorderedRows`. It builds a random picture for each depth and shape, pads it plainly through the accessors, and compares every window row with that copy. At 1, 4 and 8 bits the working value is the palette index, so one channel is enough. At 24 and 32 bits there are three channels, but the test takes only one of them per picture, as `seed % 3` after `seed++`.

That choice looks varied but isn't. There are six shapes per depth, and six is a multiple of three, so 32 bits repeats the choice made at 24 bits. For 24 bits the first picture leaves `seed` at 20, and the six shapes get channels 2, 0, 1, 2, 0, 1. For 32 bits the first picture leaves `seed` at 26 and the shapes get the same sequence. Red is therefore compared only on the 1 x 1 and 3 x 4 pictures, blue on 1 x 7 and 13 x 11, and green on 9 x 1 and 17 x 6.

This matters because extracting a channel byte is the kind of loop that may behave differently on a long row than on a short one. Suppose the extraction returned green instead of red from column 8 onwards. Under the present test nothing would fail, because no red row reaches column 8. With each channel checked on each shape, the 9 x 1, 13 x 11 and 17 x 6 pictures all reach that column, and random bytes make the difference practically certain to show.

The jump test has a different weakness. It reads a ring out of order and compares each window row with what a second reader's `Extended` writes. Both sides are `BorderedRows` objects over the same picture, with the same rule and margins. The private member `ExtendInto` probably serves both paths, so a fault there would appear on both sides and cancel out. The test also runs only at 8 bits under `Border::kShifted`, so the other rules are never read out of order there.

Finally, `ReadWorkingRow` is declared as a function in its own right, with a stated output range of `out[0 .. width)`, yet no test here calls it by name. It is probably exercised through the windows, but a write past the end of its output would not necessarily be noticed that way.

For the channels I could keep the loop over `kDepths` and nest a channel loop inside it, but that pushes an already deep body one level further in. A small table of depth and channel pairs, `kSources`, is simpler: the outer loop walks nine pairs instead of five depths, and `channel` comes straight from the pair. Each pair then gets its own random pictures, because `seed` still advances once per picture. `kDepths` stays as it is for the builder tests.

Another option is to make the seed arithmetic uneven so that the depths differ in their choice. That would spread the channels a little better but would still leave combinations untested, and the coverage would again depend on how many shapes the table holds. Listing the pairs makes the coverage readable and keeps it complete when someone adds a shape. The pictures are tiny, so the extra passes should cost little.

Once two tests compare rows with the padded copy, the comparison belongs in one place. I move it into `RowMatches`, which returns a gtest `AssertionResult` carrying the row, the column and the two values. It keeps the present treatment of the frame rule: under `Border::kFrame` only columns 0 to width - 1 are compared, since the header says that the columns outside are never meant to be used. Under the other rules it covers the whole range from `-m.left` to just before `width + m.right`.

The windows test also stops at the first mismatch today, by a `return` after `ADD_FAILURE`. `ASSERT_TRUE` on the result does the same in a test body. The picture, rule and margins go into the message through `Describe`, which now also names the channel, because without it a failure at 24 bits would be ambiguous. I put spaces between the four margins there, since they currently run together as digits.

The jump test keeps its 11 x 9 picture and margins of 2, and now walks `kSources` and `kRules`. Each window row is compared with the padded copy first, and the comparison between the ring and `Extended` stays. For the three rules that fill the margins it still covers all 15 bytes from column -2. For the frame rule it covers the 11 image columns only. I also assert `Ok()` on both readers, which this test does not do at present.

The frame rule needs care, because its windows are valid only for `top <= y < height - bottom`, which here means rows 2 to 6. The present order 8, 0, 4, 5, 3, 8 would leave it just 4, 5 and 3, so I insert 3, 6 and 2 before the final 8. Rows outside the valid range are skipped for the frame rule alone. It then sees 4, 5, 3, 3, 6, 2: a step forward, a step back, the same row twice in succession, and longer jumps both ways.

An example shows what the padded copy adds. With `Border::kReplicate`, y = 8 and j = 4, the window row is image row 10 of a picture with rows 0 to 8, so the copy holds row 8 there, extended on both sides. The present test never asks that question out of order. The new one looks it up at index 12 of the padded plane, which is the last of its 13 rows. The outside value is 210, so a constant border cannot pass for bytes that merely happen to be zero.

For `ReadWorkingRow` I compare a whole buffer in one go: 16 marked bytes, the row, and 16 more marked bytes. The expected buffer starts with the same marks and takes its values from `WorkingValue`, so a wrong value and a stray write both fail the same check. The widths are 1, 2, 5, 13 and 33. At 1 bit none of them fills its last byte, and at 4 bits the odd ones end halfway through a byte, while 33 gives a longer row than any shape in the windows test.

All of this relies only on what the header promises and on helpers that the tests already use, so the library itself needs no change. I include `<sstream>` and `<string>` for the description text. I leave 16 bits out, as the existing tables do, and I don't check the frame rule's outside columns: the header does state their value, but no operation is supposed to read them, and the present test deliberately leaves them alone.

@@ -1,5 +1,7 @@
 // The core's image builder and bordered row access, against what the public interface makes: the
 // data constructor's blocks, and a plainly padded copy of the image read through the accessors.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bordered_rows.h"
@@ -15,6 +17,16 @@
 // The depths every test here walks through; 16 bits is left out, as the builder refuses it (see
 // the refusal test below).
 const int kDepths[] = {1, 4, 8, 24, 32};
+
+// The same depths, each with the channels a row of working values can hold there: up to 8 bits the
+// palette index alone, at 24 and 32 bits blue, green and red.
+struct Source {
+  int bpp, channel;
+};
+const Source kSources[] = {{1, 0},  {4, 0},  {8, 0},  {24, 0}, {24, 1},
+                           {24, 2}, {32, 0}, {32, 1}, {32, 2}};
+
+const Border kRules[] = {Border::kConstant, Border::kShifted, Border::kReplicate, Border::kFrame};
 
 // Widths 0, 1, 5 and 13 cover an empty row, a one-pixel row padded to four bytes, and last pixels
 // that end mid-byte at 1 and 4 bits; the builder's block must snapshot equal to the data
@@ -95,12 +107,49 @@
 // accessors. Canvas (cx, cy) stands for image column cx - m.left, row cy - m.top.
 using Plane = std::vector<std::vector<int>>;
 
+// Whether an extended row, `row` aimed at image column 0, agrees with row `cy` of the reference.
+// The frame rule's columns outside the image are not meant to be used, so under that rule only the
+// image's own columns are compared.
+::testing::AssertionResult RowMatches(const std::uint8_t* row, const Plane& expected, int cy,
+                                      Border rule, const Margins& m) {
+  const int width = static_cast<int>(expected[cy].size()) - m.left - m.right;
+  const bool frame = rule == Border::kFrame;
+  const int first = frame ? 0 : -m.left;
+  const int last = frame ? width : width + m.right;
+  for (int x = first; x < last; ++x)
+    if (row[x] != expected[cy][x + m.left])
+      return ::testing::AssertionFailure()
+             << "row " << cy - m.top << " column " << x << " gives " << int(row[x])
+             << ", padded copy " << expected[cy][x + m.left];
+  return ::testing::AssertionSuccess();
+}
+
 // Below 9 bits the value is the palette index; above, it is one byte of the colour: channel 0 is
 // blue, 1 green, 2 red.
 int WorkingValue(CLamina& img, int x, int y, int channel) {
   if (img.fnIMG_GetColorDepth() <= 8) return static_cast<int>(img.fnIMG_GetPixel(x, y));
   const RGBQUAD c = Colour(img, x, y);
   return channel == 0 ? c.rgbBlue : channel == 1 ? c.rgbGreen : c.rgbRed;
+}
+
+// The widths end rows part-way through a byte at 1 and 4 bits. The marked bytes on either side of
+// the output must survive, as only out[0 .. width) is the function's to write.
+TEST(WorkingRow, HoldsTheAccessorsValuesAndWritesNothingElse) {
+  const int guard = 16;
+  unsigned seed = 500;
+  for (const auto& [bpp, channel] : kSources)
+    for (int width : {1, 2, 5, 13, 33}) {
+      CLamina img = Random(bpp, width, 3, seed++);
+      for (int y = 0; y < 3; ++y) {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width + 2 * guard), 0xA5);
+        std::vector<std::uint8_t> out = expected;
+        for (int x = 0; x < width; ++x)
+          expected[guard + x] = static_cast<std::uint8_t>(WorkingValue(img, x, y, channel));
+        lamina::ReadWorkingRow(lamina::BlockAccess::View(img), y, channel, out.data() + guard);
+        EXPECT_EQ(out, expected) << bpp << " bits, channel " << channel << ", width " << width
+                                 << ", row " << y;
+      }
+    }
 }
 
 Plane Padded(CLamina& img, int channel, Border rule, Margins m, int outside, int shift) {
@@ -144,18 +193,24 @@
   int width, height;
 };
 
+// The case a failed comparison belongs to; the margins read left, right, top, bottom.
+std::string Describe(int bpp, int channel, const Shape& s, Border rule, const Margins& m) {
+  std::ostringstream out;
+  out << bpp << " bits channel " << channel << " " << s.width << "x" << s.height << " rule "
+      << static_cast<int>(rule) << " margins " << m.left << " " << m.right << " " << m.top << " "
+      << m.bottom;
+  return out.str();
+}
+
 TEST(BorderedRows, WindowsMatchAPlainlyPaddedCopy) {
   const Shape shapes[] = {{1, 1}, {1, 7}, {9, 1}, {3, 4}, {13, 11}, {17, 6}};
   const Margins margins[] = {Margins::Square(1), Margins::Square(2), Margins::Square(5),
                              Margins{2, 0, 1, 0}, Margins{0, 3, 0, 2}};
-  const Border rules[] = {Border::kConstant, Border::kShifted, Border::kReplicate, Border::kFrame};
   unsigned seed = 1;
-  for (int bpp : kDepths)
+  for (const auto& [bpp, channel] : kSources)
     for (const Shape& s : shapes) {
       CLamina img = Random(bpp, s.width, s.height, seed++);
-      // Deeper images test one channel, chosen from the seed.
-      const int channel = bpp > 8 ? static_cast<int>(seed % 3) : 0;
-      for (Border rule : rules)
+      for (Border rule : kRules)
         for (const Margins& m : margins) {
           const int shift = std::max(std::max(m.left, m.right), std::max(m.top, m.bottom));
           // The outside value changes with the seed, so a constant border cannot match by
@@ -173,37 +228,44 @@
             // Each window holds top + bottom + 1 row pointers, each aimed at image column 0, with
             // the margin bytes lying before it and after the last column.
             for (int j = 0; j <= m.top + m.bottom; ++j)
-              for (int x = -m.left; x < s.width + m.right; ++x) {
-                const bool used = rule != Border::kFrame || (x >= 0 && x < s.width);
-                if (used && w[j][x] != expected[y + j][x + m.left]) {
-                  ADD_FAILURE() << bpp << " bits " << s.width << "x" << s.height << " rule "
-                                << static_cast<int>(rule) << " margins " << m.left << m.right
-                                << m.top << m.bottom << ": row " << y - m.top + j << " column "
-                                << x << " gives " << int(w[j][x]) << ", padded copy "
-                                << expected[y + j][x + m.left];
-                  // Stops at the first mismatch, so a single fault does not flood the output.
-                  return;
-                }
-              }
+              // Stops at the first mismatch, so a single fault does not flood the output.
+              ASSERT_TRUE(RowMatches(w[j], expected, y + j, rule, m))
+                  << Describe(bpp, channel, s, rule, m);
           }
         }
     }
 }
 
 // The ring is read with jumps backwards, forwards and a repeated row. Each window row must equal
-// the 15 bytes (11 + 2 + 2) that a second reader's Extended writes for that image row, starting at
-// column -2.
+// the padded copy, and the 15 bytes (11 + 2 + 2) that a second reader's Extended writes for that
+// image row, starting at column -2; under the frame rule only the 11 image columns count.
 TEST(BorderedRows, JumpsBetweenRowsAndWholeExtendedRowsAgreeWithTheRing) {
-  CLamina img = Random(8, 11, 9, 77u);
+  const Shape s{11, 9};
   const Margins m = Margins::Square(2);
-  lamina::BorderedRows ring(lamina::BlockAccess::View(img), 0, Border::kShifted, m, 0, 2);
-  lamina::BorderedRows single(lamina::BlockAccess::View(img), 0, Border::kShifted, m, 0, 2);
-  std::vector<std::uint8_t> row(15);
-  for (int y : {8, 0, 4, 5, 3, 8}) {
-    const std::uint8_t* const* w = ring.Window(y);
-    for (int j = 0; j < 5; ++j) {
-      single.Extended(y - 2 + j, row.data());
-      EXPECT_EQ(std::vector<std::uint8_t>(w[j] - 2, w[j] + 13), row) << y << " " << j;
+  unsigned seed = 77;
+  for (const auto& [bpp, channel] : kSources) {
+    CLamina img = Random(bpp, s.width, s.height, seed++);
+    for (Border rule : kRules) {
+      const bool frame = rule == Border::kFrame;
+      const int side = frame ? 0 : 2;
+      const Plane expected = Padded(img, channel, rule, m, 210, 2);
+      lamina::BorderedRows ring(lamina::BlockAccess::View(img), channel, rule, m, 210, 2);
+      lamina::BorderedRows single(lamina::BlockAccess::View(img), channel, rule, m, 210, 2);
+      ASSERT_TRUE(ring.Ok() && single.Ok());
+      std::vector<std::uint8_t> row(15);
+      for (int y : {8, 0, 4, 5, 3, 3, 6, 2, 8}) {
+        // The frame rule has windows for rows 2 to 6 only.
+        if (frame && (y < m.top || y >= s.height - m.bottom)) continue;
+        const std::uint8_t* const* w = ring.Window(y);
+        for (int j = 0; j < 5; ++j) {
+          ASSERT_TRUE(RowMatches(w[j], expected, y + j, rule, m))
+              << Describe(bpp, channel, s, rule, m) << ", window " << y;
+          single.Extended(y - 2 + j, row.data());
+          EXPECT_EQ(std::vector<std::uint8_t>(w[j] - side, w[j] + 11 + side),
+                    std::vector<std::uint8_t>(row.data() + 2 - side, row.data() + 13 + side))
+              << Describe(bpp, channel, s, rule, m) << ": " << y << " " << j;
+        }
+      }
     }
   }
 }
